When an audio routine gives 0 or false, the audio log does not say why. A missing facade, an exception swallowed on the way and a plain "no" from the facade produce the same line, and a failed InitAudio looks like one called twice. Please let the log give the reason in the first two cases, and for an InitAudio or DoneAudio that had nothing to do. It should be opt-in, by setting the environment variable GOLVIN_AUDIO_LOG_REASONS to 1 before the log is set. Without it, log lines and return values must stay as they are.

The weakness sits in what Log is given. It receives the routine, its arguments, an int32_t result and a flag that chooses between true/false and a number. By the time the line is written, anything that explains the result is already lost, so the log can only report the 0 itself.

Call shows this most clearly. It starts with result at 0 and runs f only when GameAudio is set. If there is no facade, 0 is logged. If f raises, the catch (...) block sets result to 0 and that is logged. If the facade simply answers false, Truth turns the answer into 0 and that is logged too. Three different situations end in one identical line.

InitAudio has the same problem with two causes. It returns 0 when a facade is already running, which is harmless, and also when make_unique raises, which means that the program has no audio at all. Its catch (...) block drops the exception without keeping the message. This matters because the main form calls InitAudio, InitMidi and InitWave as plain statements and ignores their results, so the log is the natural place to find out what went wrong.

A concrete case: there is no facade, the frame function returns 120, and a script asks for music from a file named town.mid. Today the line is 120 PlayMusic("town.mid") = false, which reads as if the file were bad. With reasons on, it becomes 120 PlayMusic("town.mid") = false (no facade). For GetMusicPosition in the same state, today's line is 120 GetMusicPosition() = 0, which is also a perfectly good position at the start of a song. The new line is 120 GetMusicPosition() = 0 (no facade).

For a second InitAudio while the first facade is alive, today's line at frame 0 is 0 InitAudio() = false, and the new one is 0 InitAudio() = false (already running). If the constructor raises instead, the same call reads 0 InitAudio() = false (raised: "...") with the exception's message between the quotes. The reader can then separate a harmless repeated call from a start that failed.

I put the reason at the end of the line, in parentheses after the result, so that the frame, routine, arguments and result keep their places. I considered replacing the word false with something more specific, but the header describes the line as frame, routine, arguments and result, and anything that reads the result would then meet a new value there. A suffix can be ignored or cut off easily.

The option has to be off by default. The harness writes this log to a file and a graphic test captures it in a stream, and either may compare whole lines. A suffix that appeared unasked could therefore break a comparison that is correct today. When the option is off, Log skips the suffix and writes exactly the characters it writes now.

A parameter on SetAudioLog would be the obvious switch, but its declaration is in the header and I want to leave that interface alone. An environment variable needs no change in any caller, and it suits the harness, where someone investigating a silent run can set it for that run only. SetAudioLog reads it, because that is where the log is configured. Only the exact value 1 turns reasons on, so an unset variable, an empty one or 0 all leave them off. Changing the variable later has no effect until SetAudioLog is called again.

To get the message out of a catch (...) block, I use a small helper that rethrows the current exception and catches it again as std::exception. The base class Exception derives from std::runtime_error, so the player's own exceptions all carry a message this way, and anything that is not a std::exception is reported simply as raised. The helper gives InitAudio and Call the same wording without a second catch clause in each. It returns at once when reasons are off or no log is set, so the usual path builds no text.

Messages need one precaution. The text of EDirectShowError contains a carriage return, according to its header, and writing that raw would break the promise of one line per routine. Bytes below 0x20 therefore become spaces before the message is quoted. The messages are in CP932, where the second byte of a two-byte character is never below 0x20, so the replacement cannot damage such a character. For the quoting I reuse Quoted, which file names probably go through already, so messages and names should be escaped alike.

Not every 0 should get a reason. When the facade exists and answers false, I leave the line alone, because false is a legitimate answer to a question such as IsMusicPlaying, and the facade gives no further explanation to log. A null file name probably never reaches the facade either, but the arguments already show null there, so the line explains itself. Where the result is -1 there is never a suffix, since the reason is only filled in on the paths that leave 0.

In Call the branches become a single chain: no facade, a Boolean answer, or a number. The compile-time choice between Truth and the plain value stays, and the catch block still forces result to 0. In InitAudio I turn the condition around so that the already running case has its own branch, while a successful start still returns -1 and a failed one still leaves GameAudio null, so that a later call can try again. DoneAudio needs only the one reason: when its result is 0, no facade was there to destroy.

Log takes the reason as a required parameter placed before the boolean flag. I prefer that to a default value, because whoever writes another direct call to Log then has to decide whether there is a reason to give. The order also means that a leftover call passing a bool in fourth place fails to compile instead of silently changing its meaning. Call, InitAudio and DoneAudio all pass it.

A test should set the variable to 1, call SetAudioLog with a string stream, and check the complete lines for a routine without a facade, a second InitAudio and a second DoneAudio. It should also check that a successful InitAudio has no suffix. The same calls with the variable unset should give today's lines exactly, with equal return values in both runs. The raised case is harder to reach, since the comment in Call says the facade never raises, so a test for it depends on finding services that make the constructor fail, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "media/melvane.h"
 
+#include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
 // log off.
 std::ostream* logOut = nullptr;
 std::function<int64_t()> logFrame;
+// The log can also give the reason for a 0 that is not the facade's own answer. It does so only
+// while this environment variable is 1, because readers of the log may compare whole lines.
+constexpr const char* kReasonsVariable = "GOLVIN_AUDIO_LOG_REASONS";
+// Taken from the variable by each SetAudioLog.
+bool logReasons = false;
 
 int32_t Truth(bool b) { return b ? -1 : 0; }
 
@@ -39,12 +46,37 @@
   return out + "\"";
 }
 
+// Some messages hold a carriage return, which would break the rule of one line per routine, so
+// control bytes become spaces. No byte of a two-byte CP932 character is below 0x20.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The reason to log for the exception being handled; call it only inside a catch block. Empty when
+// no reason would be written.
+std::string RaisedReason() {
+  if (logOut == nullptr || !logReasons) return "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "raised: " + Quoted(OneLine(e.what()).c_str());
+  } catch (...) {
+    return "raised";
+  }
+}
+
 // Boolean results read true and false: the routines' own -1 and 0 mean nothing to a reader.
-void Log(const char* routine, const std::string& arguments, int32_t result, bool boolean = true) {
+// The reason, when there is one and reasons are on, follows the result in parentheses.
+void Log(const char* routine, const std::string& arguments, int32_t result,
+         const std::string& reason, bool boolean = true) {
   if (logOut == nullptr) return;
   *logOut << (logFrame ? logFrame() : 0) << ' ' << routine << '(' << arguments << ") = ";
   if (boolean) *logOut << (result ? "true" : "false");
   else *logOut << result;
+  if (logReasons && !reason.empty()) *logOut << " (" << reason << ')';
   *logOut << '\n';
 }
 
@@ -65,15 +97,21 @@
   // or false, while a number passes through and is logged as it is.
   constexpr bool boolean = std::is_same_v<decltype(f(*GameAudio)), bool>;
   int32_t result = 0;
+  // Stays empty when f has answered, even with false: that answer is the facade's own.
+  std::string reason;
   try {
-    if (GameAudio) {
-      if constexpr (boolean) result = Truth(f(*GameAudio));
-      else result = f(*GameAudio);
+    if (!GameAudio) {
+      reason = "no facade";
+    } else if constexpr (boolean) {
+      result = Truth(f(*GameAudio));
+    } else {
+      result = f(*GameAudio);
     }
   } catch (...) {
     result = 0;  // the facade never raises; this keeps it so
-  }
-  Log(routine, arguments, result, boolean);
+    reason = RaisedReason();
+  }
+  Log(routine, arguments, result, reason, boolean);
   return result;
 }
 
@@ -83,24 +121,33 @@
 
 // The frame function runs for each line logged, so whatever it captures must live as long as the
 // log is on. An empty one logs frame 0.
+// GOLVIN_AUDIO_LOG_REASONS is read here, so a later change of it waits for the next SetAudioLog.
+// Any value but 1 leaves the reasons off.
 void SetAudioLog(std::ostream* out, std::function<int64_t()> frameNumber) {
   logOut = out;
   logFrame = std::move(frameNumber);
+  const char* reasons = std::getenv(kReasonsVariable);
+  logReasons = reasons != nullptr && std::string(reasons) == "1";
 }
 
 int32_t InitAudio() {
   int32_t result = 0;
+  std::string reason;
   // Only a call that builds the facade returns -1. With one already running the result is 0 and
   // that one stays; after a failed start GameAudio is still null, so a later call can try again.
-  if (!GameAudio) {
+  // The reason tells these two results of 0 apart in the log.
+  if (GameAudio) {
+    reason = "already running";
+  } else {
     try {
       GameAudio = std::make_unique<AudioMelvane>(services);
       result = -1;
     } catch (...) {
       GameAudio.reset();
+      reason = RaisedReason();
     }
   }
-  Log("InitAudio", "", result);
+  Log("InitAudio", "", result, reason);
   return result;
 }
 
@@ -109,7 +156,7 @@
   // returns 0.
   const int32_t result = GameAudio ? -1 : 0;
   GameAudio.reset();
-  Log("DoneAudio", "", result);
+  Log("DoneAudio", "", result, result ? "" : "no facade");
   return result;
 }
 
